The `backup` command reports success as soon as the archive component says it has finished writing. Nobody learns whether the archive can be restored until a restore is needed, and by then the database may be gone.

Please add a `--verify` option to `backup`. After writing, it should read the archive back, including any further volumes, and confirm that its database is sound and holds as many counts as the one backed up. A failed check should end with the failure exit status and the reason, and the archive should be kept. Without the option, `backup` should behave as before, and `restore` should not change.

At present `RunBackup` trusts the return value of `component.Backup`. When it is true, the command prints "Backed up %d file(s) into %s" and ends. That value says that the writing side met no error; it does not say that the reading side can make a database of the result. A block that does not decode, or a volume that is gone by the time it is needed, would only show up in a later restore.

The most convincing check is to do what a restore does. `TBackupFile::Restore` already walks the volumes, decodes the blocks and hands the restored database to a member check before it takes its place. If I run it into a temporary folder that is deleted afterwards, the check uses the same code that the user will depend on later, so its verdict is about the operation that matters.

I considered comparing the bytes of the restored files with those in the database folder. That would be stricter, but it would only hold while nobody else writes, so the write lock would have to last through the whole read. It would also say nothing about whether the content is usable: a faithful copy of a damaged file would pass. Soundness plus the number of counts answers the user's question better and lets the lock go earlier.

The number of counts costs nothing extra. `RunBackup` already runs `SELECT COUNT(*) FROM CCounts` inside the `hold` transaction and throws the result away. I keep it in `savedCounts`, declared before the `try` block so that it outlives the transaction. Because the value is read under the same lock that covers `component.Backup`, it describes the database that goes into the archive, even if another program saves a new count a moment later.

The reading setup already exists in `RunRestore`: a component configured with a lambda that records `damaged`, an error catcher, and `FindVolumes` for the further volumes. Copying those lines into the check would give two setups that could drift apart, and a check that reads differently from a restore loses its point. I therefore move them into a small struct, `ArchiveReading`, which owns the component and everything its callbacks write to, and both commands construct one.

Those callbacks hold references to members, so the struct must not be copied or moved. `TBackupFile` deletes its copy operations, which already makes the struct non-copyable and non-movable. In `RunRestore` I bind a reference named `component` to the member, so the code that reads the title and starts the restore can stay as it is.

The failure text needs care, because `restore` must keep its wording. `problem` takes the name of the action and returns either the missing-volume text or "%1 failed (error %2): %3". With "The restore", error code 3 and a text T, the present lines give "The restore failed (error 3): T", and the new call gives exactly the same string. The missing volume still takes precedence, and ". Nothing was changed." is still appended by the `throw` that follows.

`VerifyArchive` then has four ways to fail. There may be no temporary folder, reading or opening may throw an `AppError`, `Restore` may return false, or the counts may differ. An archive without a database falls into the second group, because `Database::open` treats a missing file as an error and never creates one. Inside the third group I test `reading.damaged` first, since "the database in it is damaged" is more useful than a bare error number.

Take a folder with 12 saved counts and the words `--verify save.001`. Today `Args` accepts no flags for `backup`, so `--verify` is an unknown option and the command ends with a usage error before anything is written. With the new lines the backup runs, its usual message appears, and a second line ends in "12 count(s) read back". If the restored database gave 11, the command would end with status 3 and the reason "it holds 11 count(s) instead of 12".

A damaged source database deserves a thought. The backup command probably accepts one on purpose, since what is left of it is worth keeping. With `--verify` such a backup is still written, and then the check fails because the member check refuses the database. I think that is right: the user asked whether the archive can be restored, and it cannot. The message says that the archive is kept, so nobody takes the failure for a lost backup.

I choose `ExitFailure` for every failed check instead of `ExitRefused`. In this tool a refusal tells the caller that the command declined to do something, whereas here the archive has been written and then found wanting. One status also keeps scripts simple: 0 means written and verified, and 3 means that the message needs reading. Deleting the archive on failure would be worse, because even a poor archive may hold something that can be rescued.

The check needs room for the unpacked files in the system's temporary folder. I use `QTemporaryDir` with its default location, as the restore into a server does, and on Unix `TMPDIR` can point it elsewhere. If the disk fills up, the component should report an error, and the user then sees a failed check and not a false success. This cost, along with the extra time, is the reason why I make the check optional and not the default.

Object lifetimes matter in `VerifyArchive`. The `Database` that counts the rows lives in an inner block, so its connection closes before the `QTemporaryDir` is destroyed and removes the files. It gets a connection name of its own, `QMVERIFY`, because the session's connection is still open at that point. The transaction has already ended by then, so other programs can save while the archive is being read back.

Tests should pin down a plain `--verify` backup that exits with 0, and one with a small `--max-size`, so that reading back crosses into further volumes. A third should back up a database that fails the soundness check and expect status 3 with the archive still on disk. A backup without the option should print only its old message. For `restore`, a missing volume and a damaged database should give the same texts and statuses as today, since their code now goes through `ArchiveReading`.

@@ -87,11 +87,80 @@
     return specs;
 }
 
+// The archive component set up to read an archive, with what its events
+// report: a restore and the check of a new backup read in the same way.
+struct ArchiveReading
+{
+    TBackupFile component;
+    ComponentError error;
+    QString missingVolume;
+    // The archive's database was read but is not a sound one.
+    bool damaged = false;
+
+    explicit ArchiveReading(const QString &archive)
+    {
+        ConfigureDatabaseBackup(component, [this](const QString &file) {
+            damaged = !IsQuillmarkDatabaseFile(file);
+            return !damaged;
+        });
+        CatchErrors(component, error);
+        FindVolumes(component, archive, missingVolume);
+    }
+
+    // Why the component gave up; action names what it was doing.
+    QString problem(const QString &action) const
+    {
+        if (!missingVolume.isEmpty())
+            return missingVolume;
+        return QStringLiteral("%1 failed (error %2): %3").arg(action).arg(error.code).arg(error.text);
+    }
+};
+
+// Reads a finished archive back as a restore does, into a folder that is
+// removed again, and checks that its database is sound and holds as many
+// counts as the one backed up. Throws CliError when it does not; the
+// archive stays, for what can still be read of it.
+void VerifyArchive(const QString &archive, qint64 savedCounts)
+{
+    const auto failed = [&archive](const QString &reason) {
+        return CliError{ExitFailure,
+                        QStringLiteral("The archive %1 was written and is kept, but did not pass the check: %2")
+                            .arg(archive, reason)};
+    };
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw failed(QStringLiteral("no temporary folder to read it into: %1").arg(scratch.errorString()));
+    ArchiveReading reading(archive);
+    ShowProgress(reading.component, QStringLiteral("Verifying"));
+    bool done = false;
+    qint64 readCounts = 0;
+    try {
+        done = reading.component.Restore(archive, scratch.path() + QLatin1Char('/'));
+        if (done) {
+            // Closed again before the folder is removed.
+            Database copy(QStringLiteral("QMVERIFY"));
+            copy.open(scratch.path());
+            readCounts = copy.scalar(QStringLiteral("SELECT COUNT(*) FROM CCounts")).toLongLong();
+        }
+    } catch (const AppError &e) {
+        throw failed(e.message());
+    }
+    if (reading.damaged)
+        throw failed(QStringLiteral("the database in it is damaged, and a restore would refuse it"));
+    if (!done)
+        throw failed(reading.problem(QStringLiteral("reading it back")));
+    if (readCounts != savedCounts)
+        throw failed(QStringLiteral("it holds %1 count(s) instead of %2").arg(readCounts).arg(savedCounts));
+    std::fprintf(stderr, "Verified %s: %lld count(s) read back\n", qPrintable(archive),
+                 static_cast<long long>(readCounts));
+}
+
 } // namespace
 
 int RunBackup(const QString &db, const QStringList &words)
 {
-    const Args args(QStringLiteral("backup"), words, {{}, {QStringLiteral("--max-size")}, 1, 1});
+    const Args args(QStringLiteral("backup"), words,
+                    {{QStringLiteral("--verify")}, {QStringLiteral("--max-size")}, 1, 1});
     const QString archive = QFileInfo(args.positional().first()).absoluteFilePath();
     // A server's repository is archived as the database a folder would hold:
     // its counts copied, as one snapshot, into a database of a staging
@@ -138,11 +207,13 @@
     });
     ShowProgress(component, QStringLiteral("Backing up"));
     bool done = false;
+    qint64 savedCounts = 0;
     try {
         // A read transaction keeps the program from committing a save while
-        // the file is read, so the archive holds one consistent database.
+        // the file is read, so the archive holds one consistent database,
+        // with this many counts.
         Transaction hold(session.db());
-        session.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CCounts"));
+        savedCounts = session.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CCounts")).toLongLong();
         done = component.Backup(DatabaseFiles(folder), archive);
     } catch (const AppError &e) {
         ThrowStoreFailure(QStringLiteral("The backup could not read the database"), e.message());
@@ -151,6 +222,9 @@
         throw CliError{volumeRefused ? ExitRefused : ExitFailure,
                        QStringLiteral("The backup into %1 failed (error %2): %3").arg(archive).arg(error.code).arg(error.text)};
     std::fprintf(stderr, "Backed up %d file(s) into %s\n", component.fileCount(), qPrintable(archive));
+    // A damaged database is archived too, but does not pass this check.
+    if (args.has(QStringLiteral("--verify")))
+        VerifyArchive(archive, savedCounts);
     return ExitOk;
 }
 
@@ -213,16 +287,8 @@
     }
     const QString folder = stage ? stage->path() : RestoreFolder(db, args, madeFolder, restoreLock);
 
-    TBackupFile component;
-    bool damaged = false;
-    ConfigureDatabaseBackup(component, [&damaged](const QString &file) {
-        damaged = !IsQuillmarkDatabaseFile(file);
-        return !damaged;
-    });
-    ComponentError error;
-    CatchErrors(component, error);
-    QString missingVolume;
-    FindVolumes(component, QFileInfo(archive).absoluteFilePath(), missingVolume);
+    ArchiveReading reading(QFileInfo(archive).absoluteFilePath());
+    TBackupFile &component = reading.component;
     QString title;
     try {
         title = component.ReadArchiveInfo(archive, nullptr);
@@ -283,13 +349,11 @@
     // A failed restore leaves no trace, not even the folder it was to fill.
     if (madeFolder)
         QDir().rmdir(folder);
-    if (damaged)
+    if (reading.damaged)
         throw CliError{ExitRefused, QStringLiteral("The database in the archive is damaged or is not a Quillmark "
                                                    "database. Nothing was changed.")};
     if (failure.isEmpty())
-        failure = missingVolume.isEmpty()
-                      ? QStringLiteral("The restore failed (error %1): %2").arg(error.code).arg(error.text)
-                      : missingVolume;
+        failure = reading.problem(QStringLiteral("The restore"));
     throw CliError{ExitFailure, failure + QStringLiteral(". Nothing was changed.")};
 }
 
